The tests that capture the real OpenAL Soft mix only show that an effect is heard at all. They say nothing about the other things a voice is asked to do: play at a lowered volume and return to full, repeat while looped, and start again from its beginning after a stop. A mistake in any of these would pass unnoticed, because only a real mix can show it. Please cover these behaviours against the captured output, including that a quieter effect is still audible, and keep the existing checks as strict as they are.

The captured mix is the one place where these tests can judge what the real audio seams do to sound, rather than what they report. At present the effect side of that is thin: one test plays a tone, has a second request refused while the tone is sounding, and plays it again. The seams also take a volume, a loop flag and a stop, and the tests of effects exercise none of them.

The platform header states what each of those should do. voice_set_volume takes hundredths of a decibel with 0 as full, voice_play takes a loop flag, and voice_stop stops and rewinds to the start. Each statement has a consequence that can be counted in the output file, so I can test the documented behaviour without assuming anything about how the seams implement it.

The obstacle for volume is Loud_Samples_In_Output. It counts a sample only when it is above 4000 or below -4000, and that number is fixed inside the loop. A sample of 2400 is therefore treated exactly like silence. With that function alone, a voice that is correctly turned down and a voice that is wrongly muted both give a count of 0.

I want the same scan with a level that the caller chooses. Giving the function a parameter that defaults to loud_level, which is 4000, keeps every call without an argument meaning what it means today. A second scanner for quiet samples would repeat the RIFF chunk walk for the sake of one comparison. The comparison stays strict, so a sample of exactly the chosen level is still not counted.

The volume I pick is -2000. In hundredths of a decibel that is -20 dB, a gain of one tenth. The tones from Wav_Bytes swing between 24000 and -24000, so a tone that reaches the file at about its own level gives about 2400 when turned down. At the level of 4000 such a sample does not count, and at a level of 300 it does.

The level of 300 should not depend on the output passing the tone through at exactly 24000. The existing test already requires more than 3528 of roughly 4410 tone samples to exceed 4000. A tenth of anything above 4000 is above 400, so 300 leaves a margin below that. It is also far enough from zero to reject silence, particularly as the configuration turns dither off.

For the volume test I play the same tone of 2205 frames three times: at the volume it starts with, at a tenth, and at 0 again. The right result is about 4410 samples above 4000 and about 6615 above 300. If the volume were ignored, the loud count would be about 6615 and break the upper bound of 5292. If the middle play were muted, the audible count would be about 4410 and miss the lower bound of 5292. If full volume did not come back, only about 2205 samples would be loud, which is under 3528.

For looping, a tone of a tenth of a second is started with the loop flag and left for 500 ms. It must still be playing then, and it must not be playing straight after voice_stop. I then play it once without the flag and expect it to end by itself, which catches a flag that stays set on the voice. Without any repetition the two plays could give at most about 4410 loud samples, so requiring more than 6615 needs real repeats. Half a second offers about 11025 samples from the loop alone, which leaves slack for a slow machine.

The rewind needs a little care, because a plain count can hide the fault. Suppose a one-second tone is stopped halfway and played again. If the voice resumed where it stopped, the two parts would add up to about 22050 loud samples, the same as one whole play. If it rewinds, the total is about 11025 plus 22050, or 33075. A lower bound of 26460 separates the two and still tolerates a first part well short of half a second.

I give the rewind test no upper bound. If the test thread is held up during the sleep, the first play simply runs longer, and the total rises to at most about two whole plays. That says nothing about rewinding, so a bound there would only make the test sensitive to load.

The new tests call the voice seams directly instead of going through Sound_Play and Sound_Set_Volume. The fixture exists to put the real seams in place, and their contract is what I can state precisely. The meaning of the flags argument of Sound_Play would still have to be checked before a test could lean on it. Sound still loads the tone and owns the voice, so the file loading path remains part of each case.

All the effect tests need the same opening and closing steps: write the tone, create the device, initialise the sound, and let both objects go before the file is read. The end of that scope matters, because the existing comment there says that this is when the output closes and the file is complete. I move the sequence into a fixture helper, With_Tone, which hands the Sound to the test's own steps, so a new test cannot read the file too early by accident.

The existing effect test moves onto that helper with its checks intact, including the message for an output that does not open. One detail differs: a fatal failure inside the helper leaves the helper, not the test, so the counts afterwards also run. With no captured file the scan returns 0, so those lower bounds fail as well, and a broken output cannot look like a pass. A second helper, Play_To_End, starts an unlooped play, waits for it, and checks that it really ended, since Wait_Until itself does not fail on a timeout.

I leave two things out deliberately. Pan has no dependable effect to measure, because the output is configured as mono. I also do not measure silent gaps between plays: their length depends on when the polling thread notices the end of a voice and on the library's update size. Counting samples at two levels avoids both, and it stays in line with how the existing checks judge the mix.

@@ -1,5 +1,6 @@
 // The real audio output with the real OpenAL Soft library, writing its mix to
-// a WAV file instead of a sound card: effects and CD tracks reach the output.
+// a WAV file instead of a sound card: effects and CD tracks reach the output,
+// and an effect's volume, looping and stop take hold there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // The output is mono at 22050 Hz. The test tones use the same rate, so each tone frame becomes one
 // 16-bit output sample that Loud_Samples_In_Output can count.
 constexpr int output_rate = 22050;
+
+// A volume of -2000 hundredths of a decibel is a gain of one tenth. The test tones swing between
+// 24000 and -24000, and a tenth of that is 2400: below loud_level, but above audible_level.
+constexpr int tenth_volume = -2000;
+constexpr int loud_level = 4000;
+constexpr int audible_level = 300;
 
 // The process id keeps the captured mix of concurrent test processes apart.
 fs::path Output_File() { return fs::temp_directory_path() / ("brawler_mix_" + std::to_string(::getpid()) + ".wav"); }
@@ -48,8 +55,9 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
-// Mono 16-bit samples of the captured mix whose size is well above silence.
-int Loud_Samples_In_Output() {
+// Mono 16-bit samples of the captured mix whose size is above `level`. The default is well above
+// silence and above a tone at tenth_volume; audible_level counts such a quiet tone too.
+int Loud_Samples_In_Output(int level = loud_level) {
     std::ifstream in(Output_File(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Scanning starts at byte 12, after the RIFF id, the RIFF size and the WAVE id. Each chunk is
@@ -62,11 +70,11 @@
     }
     // If no data chunk is found, i starts past the end and 0 is returned.
     int loud = 0;
-    // Samples are little-endian signed 16-bit. A sample counts as loud only above 4000 in size, so
-    // 4000 itself does not count.
+    // Samples are little-endian signed 16-bit. A sample counts only above `level` in size, so a
+    // sample of exactly `level` does not count.
     for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (sample > 4000 || sample < -4000) ++loud;
+        if (sample > level || sample < -level) ++loud;
     }
     return loud;
 }
@@ -120,18 +128,33 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-};
-
-TEST_F(Openal_Output, APlayedEffectReachesTheOutputAndIsNotRestartedWhilePlaying) {
-    // 22050 / 10 = 2205 frames, a tenth of a second.
-    constexpr int frames = output_rate / 10;
-    Write("tone.wav", Wav_Bytes(1, output_rate, 16, frames));
-    {
+
+    // Opens the output, loads a tone of `frames` frames into a sound with one voice and hands the
+    // sound to `use`. The output closes on return, so the captured file is complete by then.
+    template <typename Use>
+    static void With_Tone(int frames, Use use) {
+        Write("tone.wav", Wav_Bytes(1, output_rate, 16, frames));
         Sound_Device device;
         // Sound_Device_Create returns 1 when the library's output opens.
         ASSERT_EQ(device.Sound_Device_Create(0), 1) << "the library's file output did not open";
         Sound sound;
         ASSERT_EQ(sound.Sound_Init(&device, "tone.wav", 1), 1);
+        use(sound);
+        sound.Sound_Release();
+    }
+
+    // Plays the voice once, without looping, and checks that it ends by itself.
+    static void Play_To_End(int voice) {
+        EXPECT_TRUE(platform_seams.voice_play(voice, 0, false));
+        Wait_Until([&] { return !platform_seams.voice_playing(voice); });
+        EXPECT_FALSE(platform_seams.voice_playing(voice));
+    }
+};
+
+TEST_F(Openal_Output, APlayedEffectReachesTheOutputAndIsNotRestartedWhilePlaying) {
+    // 22050 / 10 = 2205 frames, a tenth of a second.
+    constexpr int frames = output_rate / 10;
+    With_Tone(frames, [](Sound& sound) {
         // The voice id is kept so the real voice_playing seam can be polled directly.
         const int voice = sound.voices[0];
         EXPECT_EQ(sound.Sound_Play(0, 0), 1);
@@ -140,13 +163,66 @@
         Wait_Until([&] { return !platform_seams.voice_playing(voice); });
         EXPECT_EQ(sound.Sound_Play(0, 0), 1);  // finished, so it plays again
         Wait_Until([&] { return !platform_seams.voice_playing(voice); });
-        sound.Sound_Release();
-    }  // the output closes and the file is complete
+    });  // the output closes and the file is complete
     const int loud = Loud_Samples_In_Output();
     // Two plays of 2205 frames should give about 4410 loud samples, and the bounds allow 3528 to
     // 5292.
     EXPECT_GT(loud, 2 * frames * 8 / 10);
     EXPECT_LT(loud, 2 * frames * 12 / 10);
+}
+
+TEST_F(Openal_Output, ALoweredVolumeMakesAnEffectQuieterButNotSilent) {
+    constexpr int frames = output_rate / 10;
+    With_Tone(frames, [](Sound& sound) {
+        const int voice = sound.voices[0];
+        Play_To_End(voice);
+        platform_seams.voice_set_volume(voice, tenth_volume);
+        Play_To_End(voice);
+        platform_seams.voice_set_volume(voice, 0);  // full again
+        Play_To_End(voice);
+    });
+    // The two plays at full volume are loud, about 4410 samples. A volume that is ignored would
+    // make it three plays, and one that never comes back would make it one.
+    const int loud = Loud_Samples_In_Output();
+    EXPECT_GT(loud, 2 * frames * 8 / 10);
+    EXPECT_LT(loud, 2 * frames * 12 / 10);
+    // All three plays are audible, about 6615 samples, so the quiet one was not muted.
+    const int audible = Loud_Samples_In_Output(audible_level);
+    EXPECT_GT(audible, 3 * frames * 8 / 10);
+    EXPECT_LT(audible, 3 * frames * 12 / 10);
+}
+
+TEST_F(Openal_Output, ALoopedEffectRepeatsUntilItIsStopped) {
+    constexpr int frames = output_rate / 10;
+    With_Tone(frames, [](Sound& sound) {
+        const int voice = sound.voices[0];
+        EXPECT_TRUE(platform_seams.voice_play(voice, 0, true));
+        // Five times the length of the tone, so only a looped voice is still playing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(platform_seams.voice_playing(voice));
+        platform_seams.voice_stop(voice);
+        EXPECT_FALSE(platform_seams.voice_playing(voice));
+        // The loop belongs to that one play: the next one ends by itself.
+        Play_To_End(voice);
+    });
+    // Two plays without any repeat would give about 4410 loud samples.
+    EXPECT_GT(Loud_Samples_In_Output(), 3 * frames);
+}
+
+TEST_F(Openal_Output, AStoppedEffectStartsAgainFromItsBeginning) {
+    // One second, stopped after about half of it.
+    constexpr int frames = output_rate;
+    With_Tone(frames, [](Sound& sound) {
+        const int voice = sound.voices[0];
+        EXPECT_TRUE(platform_seams.voice_play(voice, 0, false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        platform_seams.voice_stop(voice);
+        EXPECT_FALSE(platform_seams.voice_playing(voice));
+        Play_To_End(voice);
+    });
+    // A voice that went on from where it stopped would add up to one whole play, 22050 samples.
+    // The rewound one gives the first half and then a whole play, about 33075.
+    EXPECT_GT(Loud_Samples_In_Output(), frames * 12 / 10);
 }
 
 TEST_F(Openal_Output, ACdTrackStreamsToItsEnd) {
